The totals test reads the error of a result that may hold none, so a save wrongly accepted is undefined behaviour instead of a clear failure. Make it fail clearly and name any unexpected refusal. Also check the page's record for a refusal without a row.

The totals test calls error() directly on what check_provider_totals returns. That result is a std::expected, and error() has a precondition that no value is held. The test therefore behaves well only while the bound works. If the check wrongly accepts the save, the comparison reads an error that does not exist, which is undefined behaviour and may crash or print garbage. The two accepted cases have a milder weakness: EXPECT_TRUE reports only that the result was false, although the result holds the refusal that would explain why.

I keep each result in a named constant. For the two refusals I assert that the result is a refusal before I read its error. ASSERT_FALSE is needed there, because EXPECT_FALSE would continue into the same invalid read. Comparing the whole result with std::unexpected would also be safe, but a separate assertion with a short text says directly that a save was accepted. For the accepted cases I stream the error through PrintToString. This is safe because the streamed text is evaluated only when the expectation fails, that is, when an error exists.

For example, full holds 100 providers with 50 models each, and saving "new" with 1 model must be refused with the bound 100. If that save were accepted, the present line would read a missing error, whereas the new lines stop with "a provider beyond the bound was accepted". With the refusal in place, both forms compare the same ByokError. Replacing "p0" by 51 models works the same way with the bound 5000.

The refusal of a total also concerns no row, and the record expected just before the InvalidConfig check has "index":3. AppError documents index as present only for a row of a list, so I add the providers refusal with bound 100 and expect its details to end after the bound. Comparing the complete dump catches a stray null or zero index, which a check of single keys could miss. The inputs and expected outcomes of the existing checks stay as they are, and no program code has to change.

@@ -123,13 +123,18 @@
   };
   std::vector<ProviderConfig> full;
   for (int i = 0; i < 100; ++i) full.push_back(provider("p" + std::to_string(i), 50));  // 5,000 models
-  EXPECT_EQ(check_provider_totals(full, nullptr, provider("new", 1)).error(),
-            ByokError::beyond({limit_field::kProviders, limit_rule::kMaxCount, 100}));
-  EXPECT_EQ(check_provider_totals(full, &full[0], provider("p0", 51)).error(),
-            ByokError::beyond({limit_field::kModels, limit_rule::kMaxCountInAll, 5000}));
-  EXPECT_TRUE(check_provider_totals(full, &full[0], provider("p0", 50)));
+  // Only a refusal has an error to read, so each is asserted before its error is compared.
+  const auto provider_more = check_provider_totals(full, nullptr, provider("new", 1));
+  ASSERT_FALSE(provider_more) << "a provider beyond the bound was accepted";
+  EXPECT_EQ(provider_more.error(), ByokError::beyond({limit_field::kProviders, limit_rule::kMaxCount, 100}));
+  const auto model_more = check_provider_totals(full, &full[0], provider("p0", 51));
+  ASSERT_FALSE(model_more) << "a model beyond the bound was accepted";
+  EXPECT_EQ(model_more.error(), ByokError::beyond({limit_field::kModels, limit_rule::kMaxCountInAll, 5000}));
+  const auto same_counts = check_provider_totals(full, &full[0], provider("p0", 50));
+  EXPECT_TRUE(same_counts) << ::testing::PrintToString(same_counts.error());
   full.push_back(provider("p100", 200));  // a file already beyond both
-  EXPECT_TRUE(check_provider_totals(full, &full[100], provider("p100", 150)));
+  const auto fewer_models = check_provider_totals(full, &full[100], provider("p100", 150));
+  EXPECT_TRUE(fewer_models) << ::testing::PrintToString(fewer_models.error());
 }
 
 // The page reads the field and the bound from the refusal's record; other errors keep theirs.
@@ -137,6 +142,10 @@
   auto record = AppError(ByokError::beyond({limit_field::kModelId, limit_rule::kMaxBytes, 512, 3})).to_json();
   EXPECT_EQ(record.dump(), R"({"code":"417001","message":"AI 服务配置无效，请检查地址和模型参数",)"
                            R"("details":{"field":"model_id","rule":"max_bytes","bound":512,"index":3}})");
+  // A refusal of a total is about no row, so its record has no index.
+  EXPECT_EQ(AppError(ByokError::beyond({limit_field::kProviders, limit_rule::kMaxCount, 100})).to_json().dump(),
+            R"({"code":"417001","message":"AI 服务配置无效，请检查地址和模型参数",)"
+            R"("details":{"field":"providers","rule":"max_count","bound":100}})");
   EXPECT_EQ(AppError(ByokError(InvalidConfig)).to_json().dump(),
             R"({"code":"417001","message":"AI 服务配置无效，请检查地址和模型参数"})");
 }
